Three browser window tests repeat the steps for observing the loading plane. Each one lifts the hold on page loads and then releases the held loads, but only one explains why the order matters. Two of them also repeat the whole sequence: the plane appears, the loads are let go, the plane disappears, and the active tab has the expected address. A change to this sequence has to be made in several places, and they can drift apart. State it once for these tests. Every current check must remain, and a test must still stop where it stops today.

The tests that deal with the loading plane depend on page loads that are held between their start and their end. Two of them, the opening before the browser is ready and the bookmark entry, then go through the same steps: wait until `loadingPlane()->activeSelf()` is true, call `SetHoldLoads(false)`, call `ReleaseLoads()`, wait until the plane is inactive, and compare the active tab's `Url` with `SECOND`. The third test, where another tab is shown, shares only the two release calls, because there the change of tab hides the plane and not the end of a load.

The repetition matters mostly because of the order of the two release calls. If `ReleaseLoads()` came first, a load starting before `SetHoldLoads(false)` would be held again and nothing would release it. The wait for the plane to go would then fail, and only on some runs. The comment that explains this stands in the first test alone, so someone who copies the pair from either of the other tests does not learn that the order is deliberate.

I split the shared part into three small fixture members. `PlaneShown` reads the plane's state, `ReleaseHeldLoads` makes the two calls in the safe order and carries the explanation, and `ExpectPlaneUntilLoaded` performs the full sequence for a given address. A single large helper would not suit the tab-change test, which must see the plane disappear while its load is still held. That test therefore uses only the first two members, and its check directly after `OpenTab` stays where it is, with no frame in between.

I keep `SetHoldLoads(true)` in the tests and do not move it into the sequence helper. The bookmark test has to hold the loads before the click on the entry, and it makes several checks between that click and the wait for the plane. The tab-change test likewise needs the hold in place while its new tab loads. A helper that also took the hold would come too late for the bookmark click, so the helper's comment says that the loads have to be held beforehand.

The one trap is how `ASSERT_TRUE` behaves inside a helper: it returns from the function that contains it, not from the test that called it. `OpenReady` in the same fixture already asserts in this way. Here, however, both tests have further checks after the sequence, and today a failed wait prevents them from running. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the call, so the failure can be traced to the test as well as to the helper.

Take the opening of `SECOND` before the browser is ready. When all goes well, the present lines see the plane become active, release the load, see the plane become inactive and find `SECOND` as the tab's address, after which the test compares the address label. With `ExpectPlaneUntilLoaded(SECOND)` the same calls run in the same order with the same values, and the label comparison still follows in the test, since the bookmark test does not make it.

Now suppose that the plane never appears. Today the first `ASSERT_TRUE` fails and the test ends before the loads are released. In the new form the same assertion fails inside the helper, the helper returns before `ReleaseHeldLoads`, and the macro ends the test, so the label is not compared. A wrong tab address is different: that check is an `EXPECT_EQ` both before and after, so it records a failure and lets the test go on, which the macro permits because the failure is not fatal.

No new case is needed, because the behaviour under test is unchanged and the three tests already cover it. What they have to keep pinning down is that the plane is hidden before the waiting address starts to load, that it stays until the page has loaded, and that it goes at once when another tab is shown. All the state checks on the plane in these tests now go through `PlaneShown`, so they read alike and ask the same question. The tests need no new include, since the macro belongs to the test library in use.

@@ -219,6 +219,23 @@
         ASSERT_TRUE(SettleUntil([&] { return Window().presenter() && Presenter().IsBrowserReady(); }));
         Settle();
     }
+    bool PlaneShown() { return Window().loadingPlane()->activeSelf(); }
+    // Lets held loads run to their end. The hold is lifted before the release, so that a load
+    // starting in between is not caught again.
+    void ReleaseHeldLoads() {
+        device->Browser().SetHoldLoads(false);
+        device->Browser().ReleaseLoads();
+    }
+    // Follows one load under the loading plane: the plane comes, the load is let go, the plane
+    // goes and the active tab is at `url`. The loads have to be held before the load starts. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because a failed wait here returns from this function
+    // only.
+    void ExpectPlaneUntilLoaded(const std::string& url) {
+        ASSERT_TRUE(SettleUntil([&] { return PlaneShown(); }));
+        ReleaseHeldLoads();
+        ASSERT_TRUE(SettleUntil([&] { return !PlaneShown(); }));
+        EXPECT_EQ(Presenter().ActiveTab()->Url, url);
+    }
     // A click is a press and a release at the same point, given in fractions of the page's size
     // with y from the top.
     void Touch(float x, float y) {
@@ -347,17 +364,11 @@
     // No frame has run yet, so the address can only be waiting. The plane must stay hidden until
     // its loading really begins.
     EXPECT_FALSE(Presenter().IsBrowserReady());
-    EXPECT_FALSE(Window().loadingPlane()->activeSelf());
+    EXPECT_FALSE(PlaneShown());
     // Holding the loads keeps the page between its start and its end. Without this the load could
     // finish within one round, and the wait below would miss the plane.
     device->Browser().SetHoldLoads(true);
-    ASSERT_TRUE(SettleUntil([&] { return Window().loadingPlane()->activeSelf(); }));
-    // The hold is lifted before the release, so that a load starting in between is not caught
-    // again.
-    device->Browser().SetHoldLoads(false);
-    device->Browser().ReleaseLoads();
-    ASSERT_TRUE(SettleUntil([&] { return !Window().loadingPlane()->activeSelf(); }));
-    EXPECT_EQ(Presenter().ActiveTab()->Url, SECOND);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneUntilLoaded(SECOND));
     EXPECT_EQ(Window().urlText()->text(), SECOND);
 }
 
@@ -372,12 +383,11 @@
     params.OpenInNewTab = true;
     navigation->OpenBrowserWindow(SECOND, params);
     Frames(1);
-    ASSERT_TRUE(Window().loadingPlane()->activeSelf());
+    ASSERT_TRUE(PlaneShown());
     Tabs().OpenTab(first);
     // Checked without a frame in between: the plane has to go during OpenTab itself.
-    EXPECT_FALSE(Window().loadingPlane()->activeSelf());
-    device->Browser().SetHoldLoads(false);
-    device->Browser().ReleaseLoads();
+    EXPECT_FALSE(PlaneShown());
+    ReleaseHeldLoads();
 }
 
 TEST_F(BrowserWindowTest, ProgressSetsTheBarsWidthAndAlphaAndTheFullBarPostsPageLoaded) {
@@ -619,11 +629,7 @@
     EXPECT_TRUE(Window().params().ShowLoadingPlaneOnOpenUrl);
     // The address replaces the page of the current tab and does not add one.
     EXPECT_FALSE(Window().params().OpenInNewTab);
-    ASSERT_TRUE(SettleUntil([&] { return Window().loadingPlane()->activeSelf(); }));
-    device->Browser().SetHoldLoads(false);
-    device->Browser().ReleaseLoads();
-    ASSERT_TRUE(SettleUntil([&] { return !Window().loadingPlane()->activeSelf(); }));
-    EXPECT_EQ(Presenter().ActiveTab()->Url, SECOND);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneUntilLoaded(SECOND));
 
     // Unbinding must also remove the click listener; a view used again would otherwise still open
     // the earlier bookmark's address.
